The private system bus used by the sleep inhibitor tests does not come up dependably. Its constructor takes the socket file as proof that dbus-daemon is ready, although the daemon may not accept connections yet, and it keeps waiting for the file after the daemon has exited. Start-up also fails when the temporary directory's path contains a character, such as a space, that a D-Bus address must escape.

Connect only once the daemon is listening, allow five seconds for that, give up promptly if the daemon exits, and support such paths. DBUS_SYSTEM_BUS_ADDRESS must still be set when a started daemon never gets ready.

The constructor starts dbus-daemon, waits for the process to start, and then checks for the socket file up to 50 times with a 50 ms sleep between checks. When the file appears, or when the 2.5 seconds are over, it sets DBUS_SYSTEM_BUS_ADDRESS and calls connectToBus. The result of the wait is not looked at, so a timeout and a success continue in the same way.

The file is the wrong signal. A Unix socket file comes into being with bind(), while connections are accepted into the queue only after listen(). If QFile::exists(socket) becomes true between those two calls, the connection attempt that follows is refused, and there is no second attempt. The window is short, but on a busy machine the daemon can lose the processor exactly there, and the test then fails for a reason unrelated to the sleep inhibitor.

The loop also says nothing about the process. If dbus-daemon starts and then exits, for instance because it rejects its configuration, waitForStarted(5000) has already succeeded and the file never appears. The constructor sleeps through all 50 steps before it tries a connection that cannot work.

One cause of such an exit lies in the address itself. The path from dir_.filePath() goes unescaped into the listen element and into the address for clients. D-Bus addresses permit letters, digits and a few punctuation characters literally, and every other byte has to be written as a percent escape. The path is inserted into XML as well, where an ampersand would break the document. The temporary directory's path depends on the environment and probably on the application name, so the class cannot assume that it is harmless.

For readiness I use what the daemon already offers: with --print-address it writes its address to standard output once its server sockets are set up. waitUntilListening waits for one complete line on that channel. Retrying connectToBus in a loop would be the obvious alternative, but it would need another arbitrary interval and would still not notice that the daemon has died. QProcess::waitForReadyRead covers both cases, because it wakes up on output and returns false when the process finishes. A line can arrive in pieces, so the helper loops on canReadLine() and computes the remaining time from one QElapsedTimer. It also stops when no time is left, because a negative timeout would mean waiting without limit.

For the address I build one string in unixAddress and use it both in the configuration and for the clients, so the two cannot diverge. QUrl::toPercentEncoding does almost what D-Bus needs. It has to leave the slash alone, and it has to encode the tilde, which URLs allow literally but D-Bus addresses do not. Ampersands and angle brackets become escapes too, so the same string is safe inside the XML. I could take over the address that the daemon prints, but it also carries the server's GUID, and that would change the value of the environment variable for no benefit here.

Two paths show the effect. For /tmp/inhibitor-aB3dEf/system_bus_socket, both the present and the new code give unix:path=/tmp/inhibitor-aB3dEf/system_bus_socket, so ordinary runs keep their address. For /tmp/sleep tests-aB3dEf/system_bus_socket, the present code puts the raw space into the address, the daemon refuses it, and the loop runs its full 2.5 seconds. The new code gives unix:path=/tmp/sleep%20tests-aB3dEf/system_bus_socket, which the daemon and the clients decode to the same file.

The failure path needs some care. Today the environment variable is set even after the socket wait has timed out, and that is worth keeping: without it, code under test could turn to the machine's own system bus. I therefore store the result of the wait, set the variable, and only then return if the daemon is not listening. running_ starts as false in the class, so running() reports the failure without further work. Since a timeout now ends the attempt, I raise the limit from 2.5 to 5 seconds, the same as for waitForStarted, so that a slow machine does not lose the late connection attempt it gets today.

The existing inhibitor tests should pass unchanged, as the object, the bus name and the ordinary address stay the same. A useful additional test would point TMPDIR at a directory with a space in its name, create a PrivateSystemBus and check running(). The gap between bind() and listen() is hard to provoke on purpose, so I would not write a timing test for it. No public declaration changes, because both helpers can live in an unnamed namespace.

@@ -1,8 +1,9 @@
 #include "SystemBus.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QUrl>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -37,8 +38,36 @@
     return ::poll(&p, 1, 0) == 0;
 }
 
+namespace {
+
+// The D-Bus address of the socket at path. An address takes letters, digits and a few signs as they
+// are and wants any other byte as %xx. That also leaves nothing in it that XML would misread.
+QString unixAddress(const QString& path) {
+    // '/' may stay as it is. '~' may not, but toPercentEncoding() would keep it unless told.
+    return QStringLiteral("unix:path=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
+
+// Waits for the line that a daemon started with --print-address writes once it is listening. The
+// socket file is no such sign: it exists from bind() on, and before listen() a connection is
+// refused. Returns false after msecs, or at once when the daemon exits.
+bool waitUntilListening(QProcess& daemon, int msecs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!daemon.canReadLine()) {
+        // A negative timeout would make waitForReadyRead() wait for ever.
+        const int left = msecs - static_cast<int>(timer.elapsed());
+        if (left <= 0 || !daemon.waitForReadyRead(left))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PrivateSystemBus::PrivateSystemBus() {
-    const QString socket = dir_.filePath(QStringLiteral("system_bus_socket"));
+    // The daemon and its clients get the very same address.
+    const QString address = unixAddress(dir_.filePath(QStringLiteral("system_bus_socket")));
     const QString config = dir_.filePath(QStringLiteral("system.conf"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly))
@@ -47,23 +76,23 @@
         QStringLiteral(
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
             "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-            "<busconfig><type>system</type><listen>unix:path=%1</listen>"
+            "<busconfig><type>system</type><listen>%1</listen>"
             "<auth>EXTERNAL</auth><policy context=\"default\">"
             "<allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\"/>"
             "<allow receive_sender=\"*\"/></policy></busconfig>\n")
-            .arg(socket)
+            .arg(address)
             .toUtf8());
     f.close();
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                   QStringLiteral("--nopidfile")});
+                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
     if (!daemon_.waitForStarted(5000))
         return;
-    // Waits up to 2.5 s for the socket, in 50 steps of 50 ms.
-    for (int i = 0; i < 50 && !QFile::exists(socket); ++i)
-        QThread::msleep(50);
-    const QString address = QStringLiteral("unix:path=") + socket;
+    const bool listening = waitUntilListening(daemon_, 5000);
+    // Set even when the wait failed: without it a client would go to the machine's own system bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+    if (!listening)
+        return;
     QDBusConnection standIn =
         QDBusConnection::connectToBus(address, QStringLiteral("login-stand-in"));
     // The object is registered before the name is taken, so whoever sees the name on the bus can
